The screen-space draw list test clips with one rectangle only, so nothing there checks what happens when clips nest. Cover a clip pushed inside another, and the state after only the inner one is popped, because nested UI panels depend on both.

The draw list part of this test pushes one clip, {40, 10, 10, 40}, draws a red quad through it and pops it. Pixel (45, 20) is then expected to be red and pixel (60, 20) to have no red. That proves a lone rectangle cuts a quad, but the clip stack is never more than one deep. PushClip is documented as intersecting the new rectangle with the clip already in force, and an implementation that simply replaced the old clip would still satisfy these two probes.

I extend this test instead of writing a separate one, since the camera, the black background and the submitted list are already in place. The glyph quad occupies y 50 to 60 and the existing coloured quads end at y 30, so the nested case can sit from y 70 downwards without touching any present probe. The two rectangles should overlap only partly. If the inner one lay wholly inside the outer one, intersecting and replacing would give the same picture.

With an outer clip of {10, 70, 40, 20} and an inner clip of {30, 70, 40, 10}, the overlap is x 30 to 50 and y 70 to 80. A wide blue quad must therefore give blue 255 at (40, 75) and 0 at (20, 75), (60, 75) and (40, 83). If the inner clip replaced the outer one, (60, 75) would turn blue. If the inner clip were ignored, (20, 75) would.

The pop needs its own check. After one PopClip, a wide green quad from y 86 to 94 must show at (20, 88), which a leftover inner clip would hide, and must be absent at (60, 88), which an emptied stack would paint. The second PopClip has to come before the glyph quad, because that quad lies above y 70 and would vanish under a leftover outer clip. I keep every probe a few pixels away from the clip edges, so that none of them depends on how an edge pixel is rounded.

@@ -444,6 +444,16 @@
   list.PushClip({40, 10, 10, 40});
   list.AddQuad({40, 10}, {80, 30}, {1, 0, 0, 1});  // half of it is clipped away
   list.PopClip();
+  // Nested clips that overlap only partly: the outer one covers x 10 to 50 and y 70 to 90, the
+  // inner one x 30 to 70 and y 70 to 80. The blue quad may show only where both do, at x 30 to 50
+  // and y 70 to 80.
+  list.PushClip({10, 70, 40, 20});
+  list.PushClip({30, 70, 40, 10});
+  list.AddQuad({0, 66}, {96, 94}, {0, 0, 1, 1});
+  list.PopClip();
+  // Now the outer clip alone is in force, so the green quad shows from x 10 to 50.
+  list.AddQuad({0, 86}, {96, 94}, {0, 1, 0, 1});
+  list.PopClip();
   // The list receives the address of the image, so glyph has to stay alive until the frame is
   // drawn.
   list.AddQuad({10, 50}, {50, 60}, {1, 1, 1, 1}, &glyph, {0, 0}, {1, 1}, TextureMode::Coverage);
@@ -452,6 +462,12 @@
   EXPECT_EQ(At(20, 20).g, 255);
   EXPECT_EQ(At(45, 20).r, 255);
   EXPECT_EQ(At(60, 20).r, 0) << "outside the clip";
+  EXPECT_EQ(At(40, 75).b, 255) << "inside both nested clips";
+  EXPECT_EQ(At(20, 75).b, 0) << "inside the outer clip only";
+  EXPECT_EQ(At(60, 75).b, 0) << "inside the inner clip only";
+  EXPECT_EQ(At(40, 83).b, 0) << "below the inner clip";
+  EXPECT_EQ(At(20, 88).g, 255) << "popping the inner clip brings the outer one back";
+  EXPECT_EQ(At(60, 88).g, 0) << "the outer clip still cuts after the inner one is popped";
   EXPECT_EQ(At(20, 55).Sum(), 255 * 3) << "covered half of the A8 glyph";
   EXPECT_EQ(At(40, 55).Sum(), 0) << "uncovered half";
   Render();
